The room-acoustics code repeats several calculations. `schroederDecay` and `truncatedDecay` each carry their own backward integral, `decayTime` and `fitFalling` each carry their own least-squares sums, and the floored energy level in dB is spelled out both in `intervalLevels` and in `decayNoise`. These copies have to agree, because a decay time is judged against a noise level from the same response, yet a correction to one can easily miss the other. Each of these three calculations should exist once. Results must stay as they are, including for silent or non-finite responses, and the two fits must keep their own acceptance limits.

The backward integral is the clearest repetition. `schroederDecay` and `truncatedDecay` both allocate a vector of doubles, add up squared samples from the last to the first, return a vector of zeros when the total is non-finite or below 1e-30, and otherwise write ten times the logarithm of each ratio plus 1e-30. They differ in only two respects: how many samples they integrate, and the value at which the running total starts.

That second difference is what makes the copies risky. `truncatedDecay` starts from the energy of the late decay beyond the crossing, while `schroederDecay` starts from zero. Someone who changes the silence threshold or the guard inside the logarithm has to notice that a second function needs the same change. Nothing in either body points to the other, and if only one is changed, the two curves would disagree for the same samples.

The least-squares line has the same problem. `decayTime` accumulates `st`, `sy`, `stt`, `sty` and `syy` over the points of a decay curve. `fitFalling` accumulates the same sums, without `syy`, over interval levels. Both then form the same denominator, slope and intercept. The formulas are short but easy to get wrong in a sign or a factor, so I want one place where they can be read and checked.

The third repetition is a single expression: ten times the logarithm of an energy, floored at 1e-300 and divided by a reference. `intervalLevels` applies it to each interval, and the `levelOf` lambda in `decayNoise` applies it to the noise. The noise level is compared with the interval levels to find the crossing, so the two must share a scale and a floor. At present they do so only because the two expressions happen to match.

For the integral I choose a helper that takes the response, a sample count and the starting energy. `schroederDecay` passes 0.0, and `truncatedDecay` passes its sanitised tail energy. The checks that return an empty vector stay in the public functions, because they express each function's own contract: one tests `n` and the other tests `end` after clamping. The helper can therefore assume a valid pointer and a positive count.

I considered having `schroederDecay` build a `DecayNoise` with `endIndex` set to `n` and call `truncatedDecay`. That would also remove the repetition, but a plain integral would then depend on a structure that describes noise, and a reader would wonder which noise is meant. A neutral helper beneath both functions states the relation more directly.

For the line I prefer a small accumulator to a function that takes two arrays. `decayTime` computes its abscissa from the sample index and the rate, and its ordinates are floats. `fitFalling` reads both coordinates from vectors of doubles. An array interface would make `decayTime` allocate and fill temporaries that can hold a very large number of points. With an accumulator, each caller keeps its own loop and simply adds points.

The accumulator must not decide whether a line is acceptable, because the two callers differ on exactly that. `decayTime` rejects a denominator whose magnitude is below 1e-9 and a slope that is not below -1e-6. `fitFalling` rejects only a denominator of zero or NaN, and then any slope that is not negative or not finite. Abscissas are milliseconds in one and samples in the other, so one common limit would mean different things. I therefore expose the denominator as `spread` and leave both sets of comparisons with the callers.

NaN deserves a check, because the comparisons treat it differently. In `decayTime`, a NaN denominator passes the test against 1e-9, but the resulting NaN slope then fails the negated comparison and the invalid fit is returned. In `fitFalling`, the negated comparison already catches a NaN denominator. Keeping each condition in its existing form preserves both paths, whereas tidying one to match the other would make equivalence harder to see.

A small numerical example shows that the line is the same. Take interval middles 3.5, 11.5 and 19.5 with levels 0, -2 and -4 dB. The present sums in `fitFalling` are 34.5 for `st`, -6 for `sy`, 524.75 for `stt` and -101 for `sty`. The denominator is 384, the slope is -96 / 384 = -0.25 dB per sample, and the intercept is 0.875 dB. The accumulator forms the same sums and combines them in the same order, so it gives -0.25 and 0.875 as well.

The integral can be checked by hand too. For the samples 2, 1, 1, 0 the squared values are 4, 1, 1, 0, and the running totals from the front are 6, 2, 1, 0. `schroederDecay` gives about 0, -4.77, -7.78 and -300 dB, the last value coming from the 1e-30 guard. `truncatedDecay` with `endIndex` 2 and `tailEnergy` 1 gives 0 and -4.77 dB, because the tail stands in for the third sample. Through the shared helper, both calls return these same values.

Because results have to stay put, I keep the order of operations: points are added in the same direction, and the products in the slope and the intercept keep their operands. The point count becomes a double in `fitFalling`, where it is an `int` today, but it is converted for each multiplication anyway and such counts are exact in a double. The slope is recomputed when the intercept is requested, from unchanged sums, which costs a few operations once per fit.

There is one small extra cost. `fitFalling` has no use for the sum of squared ordinates, which the accumulator collects for the r² in `decayTime`. That is one multiplication and one addition per interval, and I accept it in preference to a second variant of the type. In `decayTime` that sum yields the total variation that `fit.r2` is computed from, so it belongs with the others. The residual pass stays in `decayTime`, since it needs the finished line and only that function uses it.

No caller has to change. The acoustics panel and the benchmark pass the result of `decayNoise` to `truncatedDecay` and then to `decayTime`, and all three keep their signatures. A useful test would pin the relation between the two curves: an `endIndex` equal to the full length with zero tail energy should give exactly what `schroederDecay` gives. Further cases worth holding are an all-zero response, a response with a NaN sample, and a straight decay curve with a known slope, for which `timeMs` should be -60 divided by that slope.

@@ -18,19 +18,49 @@
 constexpr std::array<double, 7> stiBands { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 };
 constexpr std::array<double, 14> modulationFrequencies { 0.63, 0.8, 1.0, 1.25, 1.6, 2.0, 2.5,
                                                           3.15, 4.0, 5.0, 6.25, 8.0, 10.0, 12.5 };
-} // namespace
-
-std::vector<float> schroederDecay (const float* ir, int n, double)
-{
-    if (ir == nullptr || n <= 0)
-        return {};
-
-    std::vector<double> cumulative ((size_t) n);
-    double total = 0.0;
+
+/** Sums of a least-squares line y = intercept + slope · x, fed point by
+    point. Which spread and which slope are good enough is for the caller to
+    judge: the unit of x differs between the fits. */
+struct LineSums
+{
+    double count = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+
+    void add (double x, double y)
+    {
+        count += 1.0;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+
+    /** Denominator of the slope; 0 when the points do not differ in x. */
+    double spread() const { return count * sxx - sx * sx; }
+    double slope() const { return (count * sxy - sy * sx) / spread(); }
+    double intercept() const { return (sy - slope() * sx) / count; }
+    /** Sum of the squared deviations of y from its mean. */
+    double variation() const { return syy - sy * sy / count; }
+};
+
+/** An energy in dB relative to ref, floored so that silence stays finite. */
+double levelDb (double energy, double ref)
+{
+    return 10.0 * std::log10 (std::max (energy, 1e-300) / ref);
+}
+
+/** Backward integral of the squared response over [0, n), n > 0, with
+    tailEnergy added to every point, in dB relative to its value at sample 0.
+    All zeros for a silent or non-finite response. */
+std::vector<float> backwardIntegralDb (const float* ir, int n, double tailEnergy)
+{
+    std::vector<double> integral ((size_t) n);
+    double total = tailEnergy;
     for (int k = n - 1; k >= 0; --k)
     {
         total += (double) ir[k] * (double) ir[k];
-        cumulative[(size_t) k] = total;
+        integral[(size_t) k] = total;
     }
 
     std::vector<float> out ((size_t) n, 0.0f);
@@ -38,8 +68,17 @@
         return out;
 
     for (size_t j = 0; j < (size_t) n; ++j)
-        out[j] = (float) (10.0 * std::log10 (cumulative[j] / total + 1e-30));
+        out[j] = (float) (10.0 * std::log10 (integral[j] / total + 1e-30));
     return out;
+}
+} // namespace
+
+std::vector<float> schroederDecay (const float* ir, int n, double)
+{
+    if (ir == nullptr || n <= 0)
+        return {};
+
+    return backwardIntegralDb (ir, n, 0.0);
 }
 
 DecayFit decayTime (const std::vector<float>& edcDb, double sampleRate, float startDb, float endDb, int maxIndex)
@@ -77,27 +116,17 @@
     if (edcDb[(size_t) i0] < startDb - maximumLeapDb || edcDb[(size_t) i1] < endDb - maximumLeapDb)
         return fit;
 
-    const double m = i1 - i0 + 1;
-    double st = 0.0, sy = 0.0, stt = 0.0, sty = 0.0, syy = 0.0;
+    LineSums line;
     for (int k = i0; k <= i1; ++k)
-    {
-        const double t = k * 1000.0 / sampleRate;
-        const double y = edcDb[(size_t) k];
-        st += t;
-        sy += y;
-        stt += t * t;
-        sty += t * y;
-        syy += y * y;
-    }
-
-    const double den = m * stt - st * st;
-    if (std::abs (den) < 1e-9)
-        return fit;
-    const double slope = (m * sty - sy * st) / den;
+        line.add (k * 1000.0 / sampleRate, edcDb[(size_t) k]);
+
+    if (std::abs (line.spread()) < 1e-9)
+        return fit;
+    const double slope = line.slope();
     if (! (slope < -1e-6))
         return fit;
 
-    const double intercept = (sy - slope * st) / m;
+    const double intercept = line.intercept();
     double ssRes = 0.0;
     for (int k = i0; k <= i1; ++k)
     {
@@ -105,7 +134,7 @@
         const double r = edcDb[(size_t) k] - (slope * t + intercept);
         ssRes += r * r;
     }
-    const double ssTot = syy - sy * sy / m;
+    const double ssTot = line.variation();
 
     fit.timeMs = (float) (-60.0 / slope);
     fit.r2 = ssTot > 1e-9 ? (float) std::clamp (1.0 - ssRes / ssTot, 0.0, 1.0) : 0.0f;
@@ -162,7 +191,7 @@
         double sum = 0.0;
         for (int k = i * w; k < (i + 1) * w; ++k)
             sum += e[(size_t) k];
-        out.db.push_back (10.0 * std::log10 (std::max (sum / w, 1e-300) / ref));
+        out.db.push_back (levelDb (sum / w, ref));
         out.middle.push_back (i * w + 0.5 * (w - 1));
     }
     return out;
@@ -182,26 +211,18 @@
     than two intervals or a line that does not fall. */
 bool fitFalling (const Intervals& v, int i0, int i1, double& a, double& b)
 {
-    const int m = i1 - i0;
-    if (m < 2)
+    if (i1 - i0 < 2)
         return false;
-    double st = 0.0, sy = 0.0, stt = 0.0, sty = 0.0;
+    LineSums line;
     for (int i = i0; i < i1; ++i)
-    {
-        const double t = v.middle[(size_t) i], y = v.db[(size_t) i];
-        st += t;
-        sy += y;
-        stt += t * t;
-        sty += t * y;
-    }
-    const double den = m * stt - st * st;
-    if (! (std::abs (den) > 0.0))
+        line.add (v.middle[(size_t) i], v.db[(size_t) i]);
+    if (! (std::abs (line.spread()) > 0.0))
         return false;
-    const double slope = (m * sty - sy * st) / den;
+    const double slope = line.slope();
     if (! (slope < 0.0) || ! std::isfinite (slope))
         return false;
     b = slope;
-    a = (sy - slope * st) / m;
+    a = line.intercept();
     return true;
 }
 
@@ -236,7 +257,7 @@
     if (! std::isfinite (strongest) || ! std::isfinite (noise) || strongest < 1e-30)
         return result;
 
-    auto levelOf = [strongest] (double energy) { return 10.0 * std::log10 (std::max (energy, 1e-300) / strongest); };
+    auto levelOf = [strongest] (double energy) { return levelDb (energy, strongest); };
     double noiseDb = levelOf (noise);
     result.noiseDb = (float) noiseDb;
     // Less than 10 dB of decay above the noise: nothing to measure, and no
@@ -308,20 +329,8 @@
     if (ir == nullptr || end <= 0)
         return {};
 
-    std::vector<double> cumulative ((size_t) end);
-    double total = std::isfinite (noise.tailEnergy) ? std::max (0.0, noise.tailEnergy) : 0.0;
-    for (int k = end - 1; k >= 0; --k)
-    {
-        total += (double) ir[k] * (double) ir[k];
-        cumulative[(size_t) k] = total;
-    }
-
-    std::vector<float> out ((size_t) end, 0.0f);
-    if (! std::isfinite (total) || total < 1e-30)
-        return out;
-    for (size_t j = 0; j < (size_t) end; ++j)
-        out[j] = (float) (10.0 * std::log10 (cumulative[j] / total + 1e-30));
-    return out;
+    const double tailEnergy = std::isfinite (noise.tailEnergy) ? std::max (0.0, noise.tailEnergy) : 0.0;
+    return backwardIntegralDb (ir, end, tailEnergy);
 }
 
 EnergyRatios energyRatios (const float* ir, int n, double sampleRate)
